The path from an accepted socket to an admitted session is harder to follow than it needs to be. Serving a connection nests its outcomes several levels deep and spells out the same decline call for three different reasons. The warnings for dropped connections and failed accepts are also repeated, the origin text builds its port suffix twice, and the per-address pending count handles a case that cannot occur. Please simplify this so that each outcome reads plainly and a new refusal reason is cheap to add. Log texts, refusal reasons, the order of checks and the release of pending slots must stay as they are.

The heaviest part is the body of `serve_incoming_connection`. It runs the handshake under a timeout, and then everything else sits in the `else` of the handshake failure. Inside that `else` is a three-way branch on the device, and inside its last arm is another branch on whether the busy flag was obtained. The successful case, which is the purpose of the function, ends up at the deepest level.

Three of those arms do the same thing. Each builds a `std::string why` and then awaits `decline_connection` with the same channel, origin, remote and timings. Only the text differs: the device is not the announced one, the device is not admitted, or the host is busy. A fourth reason would need a fourth copy of the call, and a change to the arguments would have to be made in all three.

The cause of the nesting is the tail of the function. The slot and the permit are released explicitly after all the branches, so no branch can leave early without skipping those releases. That rules out simply putting `co_return` in the existing body. I could repeat the releases before each early exit, but that replaces one duplication with a worse one, because a forgotten release could hold up a pending place for longer than intended.

Instead I split the function by responsibility. `serve_incoming_connection` keeps the slot and the permit, awaits one inner coroutine, and then releases both in the order it uses today. The inner coroutine, `admit_or_decline`, owns the handshake and the decision, and it can return early because it holds neither of the two resources. The slot and the permit therefore still cover the whole handshake, any wait for the busy flag, the decline exchange and the send to the admitted queue.

The choice of reason splits in two. The announced-device and admission checks are plain synchronous questions, so they go into `refusal_reason`, which returns an optional string. The busy case has to await `set_busy_within`, so it stays in the coroutine and runs only when `refusal_reason` returns nothing. This order matters: a device that is not admitted must not claim the flag or wait for it, and today it does neither because the claim sits in the final `else`.

Take a connection announced for device A whose handshake proves it is device B. Today the first arm logs the warning about a different device, sets `why` to "not the device this connection was announced for" and declines. With the new code, `refusal_reason` logs the same warning with the same fields and returns the same text, so `busy` stays empty and the single `decline_connection` call receives that text. If B is also not admitted, the announced mismatch still wins, because it is still tested first.

For an admitted device, `refusal_reason` returns `std::nullopt` and the coroutine awaits the claim. If the claim yields no guard, `why` becomes `kBusyWhy` and the shared decline runs. If it yields one, `why` remains empty, so `*busy` is safe to move into the `AdmittedSession`. The only route past the `if (why)` block is one where the guard exists, and that invariant is what makes the dereference sound.

Object lifetimes need some care. Today the channel and the session go out of scope at the end of their blocks, before the slot and the permit are released. As locals of the inner coroutine they are gone once it completes, which is again before the releases. I pass `acceptor` as a copy rather than moving it, so the outer coroutine still holds its reference while it releases. The inner task is also named before it is awaited, which is the form the present code uses for `claiming`, and a short comment points to `send_refusal` for the reason.

`admit_direct` has a smaller version of the same repetition. Its three drops, for too many attempts, too many pending handshakes overall and too many from one address, each write a full `log::warn` with the same target and the same `peer` field. A local lambda that takes only the text leaves the condition and the message in each branch. I keep the three checks separate instead of folding them into one reason as above, because their order has side effects: `limiter.check` counts the attempt it allows, and the permit is taken before the slot.

The "accept failed" warning appears twice, once when `remote_endpoint` reports an error and once in the accept loop. Both write the same text and the same `e` field, so they can share `log_accept_failure`. What follows the warning differs, since one place returns and the other pauses and continues, and that stays with the callers.

In `origin_text`, the two return statements differ only in the brackets around an IPv6 host, yet each appends the colon and the port itself. I build the host first and append the port once. An IPv6 origin on port 4433 still gives the bracketed address followed by `:4433`, and an IPv4 origin gives the bare address followed by the same suffix. The relay case returns before either and is unaffected.

`PendingHandshakes::try_take` contains a branch that cannot run. It refuses when `count` is at least `std::max<std::size_t>(limit, 1)`, and inside the refusal it erases the entry if `count` is zero. With a `limit` of 0, the bound is 1. A first call for an address creates an entry with count 0, the test 0 >= 1 is false, and the count becomes 1. A second call finds 1 >= 1 and is refused, but the count is 1, so the erase is skipped. Since the bound is never below 1, a refusal always sees a nonzero count. I reduce the branch to the refusal and leave a comment explaining why no empty entry can remain.

I considered merging the decline reasons into an enum with a table of texts. `decline_connection` takes a string, though, and the busy reason is already the shared constant `kBusyWhy`, so an enum would add a mapping without removing anything. An optional string carries exactly what the call needs.

The tests should pin outcomes, not structure. For serving, they should cover a mismatched announced device, a device that is not admitted, a host that stays busy and an admitted device, checking the reason or the queued session and that the slot's count returns to zero in each case. A failed handshake should release the slot too. For `try_take`, a limit of 0 should allow one slot and refuse the second, and `addresses()` should probably be back at zero once the first is released. For `origin_text`, one IPv6 and one IPv4 endpoint with a port are enough.

@@ -75,33 +75,87 @@
   (void)co_await channel.stream.stream().shutdown();
 }
 
+// Why a device that finished its handshake is turned away; nothing when it may come in.
+std::optional<std::string> refusal_reason(const std::shared_ptr<Acceptor>& acceptor,
+                                          const transport::DeviceId& remote,
+                                          const std::optional<transport::DeviceId>& announced,
+                                          const std::string& origin_str) {
+  if (announced && *announced != remote) {
+    log::warn(kTarget, "a different device than announced joined the relay",
+              {log::Field::plain("origin", origin_str), {"remote", remote.to_hex()}});
+    return "not the device this connection was announced for";
+  }
+  if (!acceptor->admits(remote)) return "device not admitted";
+  return std::nullopt;
+}
+
+// Takes one connection from its handshake to the admitted queue, or declines it. The caller
+// holds the pending permit and slot until this is done.
+base::Task<void> admit_or_decline(std::shared_ptr<Acceptor> acceptor,
+                                  std::unique_ptr<transport::ByteStream> stream,
+                                  std::optional<Endpoint> origin,
+                                  std::optional<transport::DeviceId> announced) {
+  const auto origin_str = origin_text(origin);
+  auto result = co_await base::with_timeout(handshake(acceptor, std::move(stream)),
+                                            acceptor->limits().handshake_timeout);
+  if (!result || !*result) {
+    auto e = result ? result->error() : transport::TransportError::timeout();
+    log::info(kTarget, "handshake failed",
+              {log::Field::plain("origin", origin_str), {"e", e.display()}});
+    co_return;
+  }
+
+  SecureChannel channel = std::move(**result);
+  const auto remote = channel.peer;
+  const auto timings = acceptor->timings();
+  std::optional<BusyGuard> busy;
+  auto why = refusal_reason(acceptor, remote, announced, origin_str);
+  if (!why) {
+    auto claiming = set_busy_within(acceptor, remote);
+    busy = co_await std::move(claiming);
+    if (!busy) why.emplace(kBusyWhy);
+  }
+  if (why) {
+    co_await decline_connection(std::move(channel), origin, remote, std::move(*why), timings);
+    co_return;
+  }
+
+  AdmittedSession session{std::move(channel), origin, std::move(*busy)};
+  // A closed queue drops the session here: the connection closes and busy clears.
+  (void)co_await acceptor->admitted()->send(std::move(session));
+}
+
+void log_accept_failure(const boost::system::error_code& ec) {
+  log::warn(kTarget, "accept failed", {{"e", ec.message()}});
+}
+
 // Steps 1 to 6 of every accepted connection; never waits.
 void admit_direct(tcp::socket socket, const std::shared_ptr<Acceptor>& acceptor,
                   RateLimiter<IpAddress>& limiter) {
   boost::system::error_code ec;
   auto remote = socket.remote_endpoint(ec);
   if (ec) {
-    log::warn(kTarget, "accept failed", {{"e", ec.message()}});
+    log_accept_failure(ec);
     return;
   }
   const auto key = fold_address(remote.address());
   const auto peer = origin_text(remote);
+  const auto log_drop = [&peer](const char* why) {
+    log::warn(kTarget, why, {log::Field::plain("peer", peer)});
+  };
   if (acceptor->limits().max_attempts_per_address != 0 && !limiter.check(key, base::Clock::now())) {
-    log::warn(kTarget, "too many connection attempts from this address; dropping",
-              {log::Field::plain("peer", peer)});
+    log_drop("too many connection attempts from this address; dropping");
     return;
   }
   auto permit = acceptor->pending_permits()->try_acquire();
   if (!permit) {
-    log::warn(kTarget, "too many pending handshakes; dropping connection",
-              {log::Field::plain("peer", peer)});
+    log_drop("too many pending handshakes; dropping connection");
     return;
   }
   auto slot =
       acceptor->pending_by_address()->try_take(key, acceptor->limits().max_pending_per_address);
   if (!slot) {
-    log::warn(kTarget, "too many pending handshakes from this address; dropping",
-              {log::Field::plain("peer", peer)});
+    log_drop("too many pending handshakes from this address; dropping");
     return;
   }
   socket.set_option(tcp::no_delay(true), ec);  // a failure is ignored
@@ -119,7 +173,7 @@
     auto [ec, socket] = co_await base::accept_socket(listener);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      log::warn(kTarget, "accept failed", {{"e", ec.message()}});
+      log_accept_failure(ec);
       co_await base::sleep_for(acceptor->timings().accept_error_pause);
       continue;
     }
@@ -141,8 +195,8 @@
 std::string origin_text(const std::optional<Endpoint>& origin) {
   if (!origin) return "via relay";
   const auto& a = origin->address();
-  if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(origin->port());
-  return a.to_string() + ":" + std::to_string(origin->port());
+  const std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+  return host + ":" + std::to_string(origin->port());
 }
 
 PendingSlot& PendingSlot::operator=(PendingSlot&& o) noexcept {
@@ -165,10 +219,8 @@
                                                        std::size_t limit) {
   std::lock_guard lock(mutex_);
   auto& count = table_[address];
-  if (count >= std::max<std::size_t>(limit, 1)) {
-    if (count == 0) table_.erase(address);
-    return std::nullopt;
-  }
+  // The bound is at least 1, so a refusal never leaves a new entry with a count of 0 behind.
+  if (count >= std::max<std::size_t>(limit, 1)) return std::nullopt;
   ++count;
   return PendingSlot(shared_from_this(), address);
 }
@@ -234,38 +286,9 @@
                                            base::Permits::Permit permit,
                                            std::optional<PendingSlot> slot,
                                            std::optional<transport::DeviceId> announced) {
-  const auto origin_str = origin_text(origin);
-  auto result = co_await base::with_timeout(handshake(acceptor, std::move(stream)),
-                                            acceptor->limits().handshake_timeout);
-  if (!result || !*result) {
-    auto e = result ? result->error() : transport::TransportError::timeout();
-    log::info(kTarget, "handshake failed",
-              {log::Field::plain("origin", origin_str), {"e", e.display()}});
-  } else {
-    SecureChannel channel = std::move(**result);
-    const auto remote = channel.peer;
-    const auto timings = acceptor->timings();
-    if (announced && *announced != remote) {
-      log::warn(kTarget, "a different device than announced joined the relay",
-                {log::Field::plain("origin", origin_str), {"remote", remote.to_hex()}});
-      std::string why = "not the device this connection was announced for";
-      co_await decline_connection(std::move(channel), origin, remote, std::move(why), timings);
-    } else if (!acceptor->admits(remote)) {
-      std::string why = "device not admitted";
-      co_await decline_connection(std::move(channel), origin, remote, std::move(why), timings);
-    } else {
-      auto claiming = set_busy_within(acceptor, remote);
-      auto busy = co_await std::move(claiming);
-      if (!busy) {
-        std::string why(kBusyWhy);
-        co_await decline_connection(std::move(channel), origin, remote, std::move(why), timings);
-      } else {
-        AdmittedSession session{std::move(channel), origin, std::move(*busy)};
-        // A closed queue drops the session here: the connection closes and busy clears.
-        (void)co_await acceptor->admitted()->send(std::move(session));
-      }
-    }
-  }
+  // Named first, for the reason given in send_refusal.
+  auto admitting = admit_or_decline(acceptor, std::move(stream), origin, announced);
+  co_await std::move(admitting);
   if (slot) slot->release();
   permit.release();
 }
